The Simbody witness refuses figures that are perfectly valid. A joint whose hinges are not at right angles to each other throws "not at a right angle to the others", even if the axes miss by a few millionths because the model's angles are rounded. A joint with more than three hinges throws as well. Neither can then be checked against Simbody. The witness should accept any number of hinges in one joint, at any angles, turning in the chain's order from the parent outwards. Angles, poses and reactions should keep their present meaning for figures that already work.

The witness translates each joint of a figure into exactly one Simbody mobilizer. `Joint` looks at the hinges and picks a frame, and the `switch` in `add` then chooses `Weld`, `Pin`, `Universal` or `Gimbal` by the number of hinges. `Universal` and `Gimbal` turn about the coordinate axes of one frame, so they can only represent hinges whose axes are mutually perpendicular. `Joint` protects that assumption with two exceptions, one for a fourth hinge and one for any pair of axes whose dot product exceeds `kRightAngle`.

The figure itself makes no such promise. It describes a joint as several hinges that turn in the chain's order, the one nearest the parent first, with axes that meet in the body's origin. It limits neither their number nor the angles between them. The restriction therefore comes only from the choice of mobilizer, and it makes the constructor throw for a figure that is otherwise sound.

The tolerance makes this worse than it first looks. `kRightAngle` is 1e-9, while a model file may well write a quarter turn as 1.5708. That value differs from π/2 by about 3.7e-6, so two axes related by it have a dot product of about 3.7e-6 in magnitude. That is more than a thousand times the limit, and the figure is rejected although its author meant a right angle.

Raising the tolerance is the tempting small fix, but I don't want it. `Joint` takes `frame.z` from a cross product and ignores the third hinge's real direction except for its sign, so a looser limit would quietly turn the body about a slightly wrong axis. A witness exists to be compared with other results, and an error that it adds itself is the last thing it should have. A looser limit would also do nothing for axes that are deliberately oblique, or for a fourth hinge.

The representation that fits the figure is one `Pin` per hinge, in order, with a massless body between each pair of consecutive pins. Each of these intermediate bodies gets the frame that the joint's own body has when all angles are zero. The first pin then sits on the parent at `body.inParent` combined with the pin frame, and every later pin has the same frame on both of its sides. Since the hinge axes are given in that zero-angle frame, the product of the pin rotations is the chain of turns that the figure describes.

I considered keeping `Universal` and `Gimbal` for perpendicular axes and using pins only for the rest. That would leave two descriptions of the same joint, a threshold to choose between them, and the sign handling for left-handed axes. Pins for every joint need none of this. `Joint`, `kRightAngle` and `signs` can all go, and a small function that gives the frame of a pin from its axis replaces them. The results for perpendicular joints are mathematically the same and can differ only by rounding.

The left-handed case shows why the sign disappears. Take three hinges along x, y and -z, with 0.5 rad on the third. Today `frame.z` is +z and `lastSign` is -1, so the coordinate becomes -0.5 about +z. With pins, the third pin's own z axis is -z and the coordinate is simply 0.5, which is the same rotation. `setAngles` can then copy the angles directly. Each pin contributes one coordinate, so the count that the constructor checks, `kRootCoordinates + figure.hinges`, still holds.

Now take a body with two hinges, one along (1, 0, 0) and the other along y but tilted by 3.7e-6 towards x. Under the present lines the dot product is about 3.7e-6, the comparison with 1e-9 succeeds, and construction ends with the exception that names the second hinge. Under the new lines there are two pins and one massless body between them, and the second pin turns about the tilted axis exactly as given.

The main consequence is numbering. `id` returns `body + 1` today, which is right only while every body of the figure adds exactly one mobilized body. If a three-hinge body hangs on the root, the root is number 1 and the body is number 2 today. With pins, the two intermediate bodies take 2 and 3, and the body itself becomes 4. So I record, after each `add`, where the figure's body stands in `bodies`. `id`, `pose` and the lookup of the parent in `add` all have to use that record. The last mobilized body added for a joint is always the one with the mass, so `bodies.size() - 1` is the right position.

`onBodies` needs attention too. It is resized to the number of mobilized bodies and not given any values at that point. The intermediate bodies get entries of their own, and no wrench of the figure belongs to them, so their entries must be zero from the start. Otherwise an undefined load could act inside a joint and appear in its reaction. I set the whole vector to zero after the resize, which covers the entry of the world as well.

The other properties should carry over. The constructor's locking loop probably runs over all of `bodies`, which would include the intermediate ones, so their accelerations are prescribed to be zero too; that still has to be checked. A massless body without load passes on the whole wrench it receives, so the reaction at the last pin is what the parent puts on the body. Its frame on the body has its origin in the body's origin, as before. The comment on `kAnyInertia` needs a small correction, because not every body has inertia any more.

A test should build a joint with two oblique hinges and one with four, and compare `pose` with the product of `turnAbout` for each hinge, using angles that are all different and not zero. It should also compare the reaction with the statics of the body's weight and an applied wrench. A child hanging on a body with several hinges is worth including, because it exercises the new numbering. Finally, a left-handed perpendicular triple should still give the pose that `turnAbout` predicts.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// What the library needs to be positive, kg·m². Nothing turns faster, so no result depends on it.
+// What the library needs to be positive where there is mass, kg·m². Nothing turns faster, so no result depends on it.
 constexpr double kAnyInertia = 0.01;
-
-constexpr double kRightAngle = 1e-9;   // how far the cosine of two axes may lie from 0
 
 SimTK::Vec3 vector(const Vec& v)
 {
@@ -42,42 +40,25 @@
     return across * (1 / length(across));
 }
 
-// Up to three hinges whose axes stand at right angles to the next are one mobilizer, which turns about the x, y
-// and z axis of a frame of its own. Where the axes are left-handed, the last angle counts backwards.
-struct Joint {
-    explicit Joint(const std::vector<Hinge>& hinges)
-    {
-        if (hinges.size() > 3)
-            throw std::runtime_error("hinge " + hinges[3].name + ": more than three in one joint");
-        for (std::size_t i = 1; i < hinges.size(); ++i)
-            for (std::size_t k = 0; k < i; ++k)
-                if (std::abs(dot(hinges[i].axis, hinges[k].axis)) > kRightAngle)
-                    throw std::runtime_error("hinge " + hinges[i].name + ": not at a right angle to the others");
-        if (hinges.size() == 1) {   // a pin turns about z
-            frame.z = hinges[0].axis;
-            frame.x = anyAcross(frame.z);
-            frame.y = cross(frame.z, frame.x);
-        } else if (hinges.size() > 1) {
-            frame.x = hinges[0].axis;
-            frame.y = hinges[1].axis;
-            frame.z = cross(frame.x, frame.y);
-            if (hinges.size() == 3 && dot(frame.z, hinges[2].axis) < 0)
-                lastSign = -1;
-        }
-    }
-
-    Turn frame;   // in the body
-    double lastSign = 1;
-};
+// The frame of a pin in the body: a pin turns about z.
+Pose pinAbout(const Vec& axis)
+{
+    Turn frame;
+    frame.z = axis;
+    frame.x = anyAcross(frame.z);
+    frame.y = cross(frame.z, frame.x);
+    return {frame, {}};
+}
 
 class SimbodyWitness : public Witness {
 public:
     explicit SimbodyWitness(const Figure& figure)
-        : matter(system), forces(system), gravity(forces, matter, SimTK::Vec3(0, 0, -1)), discrete(forces, matter),
-          signs(static_cast<std::size_t>(figure.hinges), 1.0)
+        : matter(system), forces(system), gravity(forces, matter, SimTK::Vec3(0, 0, -1)), discrete(forces, matter)
     {
-        for (const Body& body : figure.bodies)
+        for (const Body& body : figure.bodies) {
             add(body);
+            ofFigure.push_back(bodies.size() - 1);
+        }
         state = system.realizeTopology();
         // velocities are zero and stay so; every acceleration is prescribed to be zero
         for (SimTK::MobilizedBody& body : bodies)
@@ -87,6 +68,7 @@
         if (coordinates.size() != kRootCoordinates + figure.hinges)
             throw std::runtime_error("Simbody understands the figure differently");
         onBodies.resize(matter.getNumBodies());
+        onBodies.setToZero();   // and so it stays for the world and the bodies between two pins
     }
 
     const char* name() const override { return "Simbody"; }
@@ -103,14 +85,14 @@
     void setAngles(const std::vector<double>& angles) override
     {
         for (std::size_t i = 0; i < angles.size(); ++i)
-            coordinates[kRootCoordinates + static_cast<int>(i)] = signs[i] * angles[i];
+            coordinates[kRootCoordinates + static_cast<int>(i)] = angles[i];
         state.updQ() = coordinates;
         system.realize(state, SimTK::Stage::Position);
     }
 
     Pose pose(int body) const override
     {
-        const SimTK::Transform& t = bodies[static_cast<std::size_t>(body)].getBodyTransform(state);
+        const SimTK::Transform& t = bodies[ofFigure[static_cast<std::size_t>(body)]].getBodyTransform(state);
         return {{vector(SimTK::Vec3(t.x())), vector(SimTK::Vec3(t.y())), vector(SimTK::Vec3(t.z()))}, vector(t.p())};
     }
 
@@ -136,9 +118,13 @@
     }
 
 private:
-    static constexpr int kRootCoordinates = 7;     // a quaternion and a position
-    static int id(int body) { return body + 1; }   // 0 is the world
+    static constexpr int kRootCoordinates = 7;   // a quaternion and a position
 
+    // The library's number of a body of the figure; 0 is the world.
+    int id(int body) const { return static_cast<int>(ofFigure[static_cast<std::size_t>(body)]) + 1; }
+
+    // A joint is one pin for each hinge, the one nearest the parent first, with a massless body between two pins.
+    // Such a body has the frame that the joint's own body has when all angles are zero. The own body comes last.
     void add(const Body& body)
     {
         using SimTK::MobilizedBody;
@@ -147,24 +133,21 @@
             bodies.push_back(MobilizedBody::Free(matter.Ground(), rigid));
             return;
         }
-        const Joint joint(body.hinges);
-        const SimTK::Transform onBody = transform({joint.frame, {}});
-        const SimTK::Transform onParent = transform(body.inParent * Pose{joint.frame, {}});
-        MobilizedBody& parent = bodies[static_cast<std::size_t>(body.parent)];
-        switch (body.hinges.size()) {
-        case 0:
-            bodies.push_back(MobilizedBody::Weld(parent, onParent, rigid, onBody));
-            break;
-        case 1:
-            bodies.push_back(MobilizedBody::Pin(parent, onParent, rigid, onBody));
-            break;
-        case 2:
-            bodies.push_back(MobilizedBody::Universal(parent, onParent, rigid, onBody));
-            break;
-        default:
-            bodies.push_back(MobilizedBody::Gimbal(parent, onParent, rigid, onBody));
-            signs[static_cast<std::size_t>(body.firstHinge) + 2] = joint.lastSign;
+        std::size_t inner = ofFigure[static_cast<std::size_t>(body.parent)];
+        Pose inInner = body.inParent;
+        if (body.hinges.empty()) {
+            bodies.push_back(MobilizedBody::Weld(bodies[inner], transform(inInner), rigid, SimTK::Transform()));
+            return;
         }
+        for (std::size_t i = 0; i + 1 < body.hinges.size(); ++i) {
+            const Pose pin = pinAbout(body.hinges[i].axis);
+            bodies.push_back(MobilizedBody::Pin(bodies[inner], transform(inInner * pin), SimTK::Body::Massless(),
+                                                transform(pin)));
+            inner = bodies.size() - 1;
+            inInner = Pose{};
+        }
+        const Pose pin = pinAbout(body.hinges.back().axis);
+        bodies.push_back(MobilizedBody::Pin(bodies[inner], transform(inInner * pin), rigid, transform(pin)));
     }
 
     SimTK::MultibodySystem system;
@@ -172,8 +155,8 @@
     SimTK::GeneralForceSubsystem forces;
     SimTK::Force::Gravity gravity;
     SimTK::Force::DiscreteForces discrete;
-    std::vector<SimTK::MobilizedBody> bodies;
-    std::vector<double> signs;   // of the angles, by hinge
+    std::vector<SimTK::MobilizedBody> bodies;   // those between two pins too
+    std::vector<std::size_t> ofFigure;          // where the figure's bodies stand among them
     SimTK::State state;
     SimTK::Vector coordinates;
     SimTK::Vector_<SimTK::SpatialVec> onBodies, reactions;
